The progress dialog tests check aborting for the plain dialog alone. The multi-step dialog is built only without an abort flag, and the progress service is opened only without one. A mistake that lost the caller's abort byte on either path would therefore go unnoticed, and the user could not stop a long installation.

Extend the tests so that aborting the multi-step dialog is held to the same expectations as the plain one, including its abort button in the built-in layout. Also check that the service's dialog sets the caller's byte in its three modes. No existing check may be weakened.

The contract I want to pin down is small. A caller hands over the address of a byte, the user aborts with the button or with Escape, and the byte becomes 1 while the dialog stays open. The comment above the abort test states this for "the dialog", but the loop below it builds a UProgressDialog for every case. The statement is therefore tested for one of the two dialog classes.

The multi-step test has the same gap from the other side. It counts four sub-views, the two lines and the two bars, on a dialog that was given no abort flag. Nothing there says what happens to the step line and step bar once an abort button joins them. The header says that a first flag shows the button, making it when there is none, and UMultiStepProgressDialog inherits that operation unchanged.

The service is the third path. The multi-step service test ends by opening a kWithTime dialog with a null title and a null abort flag, so that call says nothing about whether a byte reaches the dialog. Components use the service instead of the dialog, and open takes the abort flag as its last argument. If that argument were dropped on the way, the component would poll a byte that nobody ever sets.

For the abort test I extend the existing table. A copy of the loop for the second class could drift away from the first, whereas one more field, multiStep, sends both classes through the same body. The four present rows keep their order and their values for withFlag and byEscape and get false for the new field. Four more rows repeat those combinations with true.

The construction needs a choice between two classes, and their constructors take the same arguments. A conditional expression over the two pointer types would need no cast, as one class derives from the other, but a small helper, makeDialog, is clearer. It returns a UProgressDialog pointer, which is enough because the aborting interface belongs to that base class. It keeps the title u"Work" and the bar style 0 that the loop uses today, so the four old cases build the same dialog as before.

Take the row named "Escape", with withFlag true and byEscape true. Today it builds a UProgressDialog with the address of abortByte, which starts at 0 and is expected to end at 1. With multiStep false the same dialog is built and the same result is expected. The new row "multi-step, Escape" builds a UMultiStepProgressDialog with that address, and the byte again has to go from 0 to 1.

The rows without a flag matter as much for the second class. In "multi-step, Escape without a flag" the dialog gets nullptr, so the local abortByte must still be 0 afterwards. This guards against an override in the derived class that treats every Escape as an abort. The header shows no such override today, since the class redefines only setStepBar and updateTimeEstimate, so I expect these rows to pass as the program stands.

In the layout test I keep the dialog without a flag and its count of 4, and then give it a flag. The button has to appear, become the default button and raise the count to 5, while getStepBar still answers the same control. After that dialog is cancelled, a second one gets the flag in its constructor and is expected to have the same five views, with the button titled "Abort". The two routes to the button are worth separating, because one builds it with the layout and the other adds it to a finished layout.

That part needs a standard button maker, so a ButtonMakerScope with makeTestButton goes in before the flag is set. It can stand after the first count, because a dialog without a flag gets no button whether a maker is installed or not. The dialogs keep the address of a local byte, so each of them is cancelled before the test returns.

For the service I prefer a test of its own over passing a byte into the existing ones, which are about the range and the texts. It runs through kWithTime, kMultiStep and kBusy and makes a fresh service each time. Reusing one service would be wrong here: once multi-step, a service stays so for its life, which the neighbouring check on setStepMax already records. A kBusy case that followed kMultiStep would then start from a service in another state.

Each of these cases first compares getAbortFlag with the address of the byte, which shows a lost or copied flag directly. Escape then has to turn the byte from 0 into 1 and to be remembered by wasAborted. No button maker is installed, because Escape does not depend on the button. After the abort, getDialog must still answer the same dialog, and only the service's own close, which returns 0, empties it. That fixes the division of work between the user, who asks, and the operation, which ends the dialog.

I leave one point out on purpose. The header says that the constructor of UProgressDialog clears the caller's byte. The multi-step dialog goes through a protected constructor, which probably does the same, but that still has to be checked, so my bytes start at 0 and nothing rests on it. All of this stays within the tests and uses operations that the dialog and the service already declare, so the program itself does not change.

@@ -95,6 +95,15 @@
 UValue* dialogValue(UProgressDialog& dialog, std::int32_t tag)
 {
     return dialog.getDialogController()->getValueByTag(tag);
+}
+
+// Either of the two dialog classes, for what they have in common. The caller gets the reference,
+// as with new, and ends the dialog with cancel.
+UProgressDialog* makeDialog(bool multiStep, std::uint8_t* abortFlag)
+{
+    if (multiStep)
+        return new UMultiStepProgressDialog(u"Work", abortFlag, 0);
+    return new UProgressDialog(u"Work", abortFlag, 0);
 }
 
 // Dialogs are laid out with the application's schemes.
@@ -264,6 +273,7 @@
 
 // The abort button's value and Escape set the caller's byte, only when the
 // dialog was given one; the dialog stays open for the operation to close.
+// The multi-step dialog answers both in the same way.
 TEST_F(ProgressDialogTest, AbortingSetsTheCallersByteAndLeavesTheDialogOpen)
 {
     ButtonMakerScope maker(makeTestButton);
@@ -272,18 +282,23 @@
         const char* name;
         bool withFlag;
         bool byEscape;
+        bool multiStep;
     };
     const Case cases[] = {
-        {"abort button", true, false},
-        {"Escape", true, true},
-        {"abort button without a flag", false, false},
-        {"Escape without a flag", false, true},
+        {"abort button", true, false, false},
+        {"Escape", true, true, false},
+        {"abort button without a flag", false, false, false},
+        {"Escape without a flag", false, true, false},
+        {"multi-step, abort button", true, false, true},
+        {"multi-step, Escape", true, true, true},
+        {"multi-step, abort button without a flag", false, false, true},
+        {"multi-step, Escape without a flag", false, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::uint8_t abortByte = 0;
-        auto* dialog = new UProgressDialog(u"Work", c.withFlag ? &abortByte : nullptr, 0);
+        UProgressDialog* dialog = makeDialog(c.multiStep, c.withFlag ? &abortByte : nullptr);
         // The extra reference keeps the dialog alive after cancel, so that its closed flag can
         // still be read.
         dialog->addRef();
@@ -406,7 +421,24 @@
     EXPECT_NE(steps, dialog->getProgressBar());
     // Info line, bar, step line, step bar.
     EXPECT_EQ(dialog->getSubViews().size(), 4u);
+
+    // A flag given later adds the abort button as a fifth view and leaves the step bar in place.
+    ButtonMakerScope maker(makeTestButton);
+    std::uint8_t abortByte = 0;
+    dialog->setAbortFlag(&abortByte);
+    ASSERT_NE(dialog->getAbortButton(), nullptr);
+    EXPECT_EQ(dialog->getDefaultButton(), dialog->getAbortButton());
+    EXPECT_EQ(dialog->getSubViews().size(), 5u);
+    EXPECT_EQ(dialog->getStepBar(), steps);
     dialog->cancel();
+
+    // With the flag given at once the built-in layout has the same five views.
+    auto* abortable = new UMultiStepProgressDialog(nullptr, &abortByte, 0);
+    ASSERT_NE(abortable->getAbortButton(), nullptr);
+    EXPECT_EQ(text8(abortable->getAbortButton()->getTitle()), "Abort");
+    EXPECT_EQ(abortable->getDefaultButton(), abortable->getAbortButton());
+    EXPECT_EQ(abortable->getSubViews().size(), 5u);
+    abortable->cancel();
 }
 
 // A template named after the dialog's class lays it out; its views named
@@ -552,6 +584,45 @@
     service->release();
 }
 
+// The caller's byte reaches the dialog in each of the service's modes. An
+// abort sets it and leaves the dialog to the service's close.
+TEST_F(ProgressDialogTest, TheServiceHandsTheCallersAbortByteToItsDialog)
+{
+    // Escape aborts without a button, so none is needed.
+    ButtonMakerScope maker(nullptr);
+    struct Case
+    {
+        const char* name;
+        std::int32_t mode;
+    };
+    const Case cases[] = {
+        {"with time", IProgressService::kWithTime},
+        {"multi-step", IProgressService::kMultiStep},
+        {"busy", IProgressService::kBusy},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new service each time, as one that was multi-step stays so.
+        IProgressService* service = makeService();
+        ASSERT_NE(service, nullptr);
+        auto* object = static_cast<ProgressService*>(service);
+        std::uint8_t abortByte = 0;
+        ASSERT_EQ(service->open(c.mode, u"Copying", &abortByte), 0);
+        UProgressDialog* dialog = object->getDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getAbortFlag(), &abortByte);
+        UKeyCode escape = key(UKeyCode::kEscape);
+        EXPECT_TRUE(dialog->onKeyDown(escape));
+        EXPECT_EQ(abortByte, 1);
+        EXPECT_TRUE(dialog->wasAborted());
+        EXPECT_EQ(object->getDialog(), dialog) << "still open";
+        EXPECT_EQ(service->close(), 0);
+        EXPECT_EQ(object->getDialog(), nullptr);
+        service->release();
+    }
+}
+
 // The controller keeps one progress window at a time: its own progress
 // dialog, or a caller's window made modal while the work goes on. An abort
 // ends the progress at the next idle turn.
